The line editor tests notice when a key script is too short, but not when the editor leaves the field before the script is used up. If a key that should do nothing ended the field with the same result as the key meant to end it, the test would still pass. BS at the start followed by ESC is such a script, because both ways out can give 0.

A test should fail when presses of its script were not fed. Please also cover harmless keys followed by ESC for all three entry points.

feed() guards a script in one direction. Its comment promises that a script which runs out fails the test and ends the field with RETURN, so an editor that wants more keys than expected is caught. The opposite mistake gets no mention there. If the editor leaves the field after the first of two presses, the second is simply never fed. TearDown then drops the hook and restores the program without asking how far the script got.

The gap matters most in the results table, where scripts mix keys that should do nothing with the key that ends the field. FormExBsAtStartIsNoChange plays BS and then ESC at offset 0 and expects 0. Suppose BS at the start wrongly cancelled the field with 0. The result would equal the expected 0, ESC would never be delivered, and the case would pass although it exists to show that BS is harmless there. FormExDelAtEndIsNoChange has the same weakness with DEL at offset 2.

The information needed for the check is nearly all there. According to the comment on feed(), one press is fed per wait and seen[k] is the state after k presses. A script of n presses whose last press ends the field therefore leaves n entries in seen_, counting the one taken before any key. The only missing value is the length of the script, because the script itself is moved into the hook. I store that length in a member before the move and compare the two numbers when the test ends.

For the BS and ESC script, the stored length is 2. When the editor behaves, seen_ holds two entries at the end, one from before BS and one from before ESC, and the comparison holds. If BS ended the field, seen_ would hold a single entry. The result would still be 0, but 1 is less than 2, so the test would fail with a message that 1 press was never fed.

I put the comparison in TearDown instead of repeating it after each call of the editor. That way it applies to the tests on this fixture that feed a script, whichever entry point they call, and a later test gets it without having to remember it. A test that feeds nothing leaves both numbers at 0 and is not affected, and the same holds for an empty script that is never asked for a key. One limit is that a test which fed two scripts would have just the second one checked, since feed() starts both numbers afresh. I accept that, because one script per test is the natural use of this fixture. Another way would be to move the hook's next counter into the fixture, but that changes the hook for no gain, as seen_ already counts the waits.

The comparison is "at least" and not "equal". When a script runs out, the hook has probably stored one more state by the time it reports the failure, so a script of 2 would leave 3 entries. Equality would then report the same fault a second time, with a message about presses that were never fed, which would be wrong. With EXPECT_GE, the existing failure stands alone. The subtraction in the message is evaluated only when seen_ is the smaller of the two, so it cannot wrap around.

With the check in place, it is worth having more scripts of the kind that could hide an early exit. line_input and form_input get BS at the start, DEL at the end and SHIFT+ESC, each followed by a plain ESC. line_input also gets the up and down arrows before ESC, and form_input gets TAB and HELP. In these cases the expected result is 0, so the result alone cannot tell ESC from a key that cancelled too soon.

For form_input_ex I add right and left before ESC. Moving the cursor changes no text, and the header says that ESC gives 0 on an untouched field and FFFFh once the text was changed. The expected 0 therefore pins down that arrows do not count as a change, while the length check pins down that neither arrow ends the field. The expected values rest on the documented contract of the three entry points, so the editor itself needs no change.

@@ -121,6 +121,12 @@
         console_set_program(ConsoleProgram::Manager);
     }
     void TearDown() override {
+        // Each wait stores one state and feeds one press, so fewer states than presses mean that
+        // the editor left the field before the key that was to end it. The result alone may not
+        // tell: a key that wrongly cancels gives the same 0 as the ESC after it. A script that ran
+        // out leaves a state too many and has already failed the test in the hook.
+        EXPECT_GE(seen_.size(), script_size_)
+            << "the field was left early, presses never fed: " << script_size_ - seen_.size();
         // The hook made by feed() holds a pointer to this fixture and has to go before the fixture
         // does.
         pc98::headless_set_idle(nullptr);
@@ -128,9 +134,12 @@
     }
 
     // Feeds one press per wait; seen[k] is the state after k presses. A script that runs out
-    // fails the test and ends the field with RETURN.
+    // fails the test and ends the field with RETURN; one that is not used up fails it in
+    // TearDown(). A test feeds one script, as a second call starts the count afresh.
     void feed(Script script) {
         seen_.clear();
+        // Taken here because the script itself moves into the hook.
+        script_size_ = script.size();
         pc98::headless_set_idle(
             [this, script = std::move(script), next = size_t{0}](pc98::Machine& m) mutable {
                 // The next press is held back until the queue is empty. Otherwise a flush in the
@@ -178,6 +187,8 @@
     int offset_after(size_t presses) const { return seen_.at(presses).cursor.column - kColumn; }
 
     std::vector<Seen> seen_;
+    // The presses in the script of the last feed(); 0 in a test that feeds none.
+    size_t script_size_ = 0;
 };
 
 // ---- Editing: the text and the cursor after a script. ----
@@ -416,6 +427,20 @@
         ResultCase{"FormExEscAfterDeleting", Entry::FormEx, "ab", 0, key(kDel) + key(kEsc), 0xFFFF},
         ResultCase{"FormExBsAtStartIsNoChange", Entry::FormEx, "ab", 0, key(kBs) + key(kEsc), 0},
         ResultCase{"FormExDelAtEndIsNoChange", Entry::FormEx, "ab", 2, key(kDel) + key(kEsc), 0},
+        ResultCase{"FormExArrowsAreNoChange", Entry::FormEx, "ab", 0,
+                   key(kRight) + key(kLeft) + key(kEsc), 0},
+        // Keys without effect before the ESC that cancels. If one of them cancelled the field
+        // itself, the result would be 0 as well; the check in TearDown() tells the two apart.
+        ResultCase{"LineBsAtStartStays", Entry::Line, "ab", 0, key(kBs) + key(kEsc), 0},
+        ResultCase{"LineDelAtEndStays", Entry::Line, "ab", 2, key(kDel) + key(kEsc), 0},
+        ResultCase{"LineShiftEscThenEsc", Entry::Line, "ab", 0, shifted(kEsc) + key(kEsc), 0},
+        ResultCase{"LineUpAndDownThenEsc", Entry::Line, "ab", 0,
+                   key(kUp) + key(kDown) + key(kEsc), 0},
+        ResultCase{"FormBsAtStartStays", Entry::Form, "ab", 0, key(kBs) + key(kEsc), 0},
+        ResultCase{"FormDelAtEndStays", Entry::Form, "ab", 2, key(kDel) + key(kEsc), 0},
+        ResultCase{"FormShiftEscThenEsc", Entry::Form, "ab", 0, shifted(kEsc) + key(kEsc), 0},
+        ResultCase{"FormTabAndHelpThenEsc", Entry::Form, "ab", 0,
+                   key(kTab) + key(kHelp) + key(kEsc), 0},
         ResultCase{"FormExHome", Entry::FormEx, "ab", 0, key(kHome), 0x3E00},
         ResultCase{"FormExHelp", Entry::FormEx, "ab", 0, key(kHelp), 0x3F00},
         ResultCase{"FormExTab", Entry::FormEx, "ab", 0, key(kTab), 0x0F09},
